The test that compares the rendered SVG with the raster chart writes its limits for "red enough" and "blue enough" out twice, inside one nested condition, and repeats the picture size in several places. Anyone adjusting a limit or the size can easily miss a copy. State each of these once and make the pixel comparison readable, with the same pixels counted as today.

renderedSvgShowsTheCurvesOfTheRasterChart renders the SVG into an image, draws the raster chart at scale 2.0, and then visits the pixels for Red and for Blue. For each raster pixel that has exactly the wanted colour, it checks whether the rendered pixel is close to that colour. This check is a conditional expression with one conjunction per colour, nested inside a second conditional that turns the result into 1 or 0. The limits 200 and 60 therefore appear twice, with only qRed and qBlue swapped. If someone changes one branch and forgets the other, the test judges the two curves by different standards without any sign of it. The size has the same problem: 1680 and 880 appear in the image's constructor, in the target rectangle of render() and in the loop bounds.

I move the colour check into a small function, showsColour, beside the other helpers. It first picks the channel that should be strong and the one that should be weak, and then applies each limit once. The loop is left with what it is really about, which is counting raster pixels and the matches among them. For the size, one local QSize serves the image, the rectangle and both loops.

I could take the size from the raster picture instead, because renderChart at scale 2 gives 1680 × 880. I prefer to keep the numbers written out, since the loop bounds would otherwise follow whatever size renderChart returns, and a picture that came out too small would simply be compared over a smaller area. A general colour distance would also be shorter, but it would accept a different set of pixels, and that is a change to the check rather than a simplification.

The comparisons must stay strict. For Red, a rendered pixel of (220, 30, 30) counts today because 220 > 200 and 30 < 60; in showsColour the strong channel is 220 and the weak one is 30, so it still counts. A pixel of (200, 0, 0) is rejected today, since 200 is not greater than 200, and it is still rejected. For Blue, (64, 64, 255) fails in both versions because its red value 64 is not below 60. Green is ignored now and remains ignored. The helper treats any colour other than Red as Blue, exactly as the present expression does, so its comment says that only these two are meant.

The comment in the loop covers two matters: the room for smoothed edges and the one-way comparison. The first belongs with the limits and goes to the helper, while the second explains the counting and stays in the loop. No new test is needed, because this test exercises the helper with both colours. The counters inRaster and alsoRendered receive the same values as before, so whatever the test requires of them afterwards keeps its meaning.

@@ -155,6 +155,14 @@
     return all;
 }
 
+/// True when pixel shows colour, which is Red or Blue: strong in that channel, weak in the other.
+bool showsColour(QRgb pixel, QRgb colour) {
+    const int strong = colour == Red ? qRed(pixel) : qBlue(pixel);
+    const int weak = colour == Red ? qBlue(pixel) : qRed(pixel);
+    // The limits leave room for smoothed edges in a rendered picture.
+    return strong > 200 && weak < 60;
+}
+
 } // namespace
 
 // The SVG is made and parsed once in initTestCase(), which Qt Test runs before the other slots;
@@ -290,29 +298,26 @@
     // raster has a fully red or blue pixel, the rendered SVG has a red or blue one.
     QSvgRenderer renderer(m_svg);
     QVERIFY(renderer.isValid());
-    QImage rendered(1680, 880, QImage::Format_RGB32);
+    // The chart's 840 × 440 units at scale 2, for both pictures.
+    const QSize size(1680, 880);
+    QImage rendered(size, QImage::Format_RGB32);
     rendered.fill(White);
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(0, 0, 1680, 880));
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
     const QImage raster = diagram::renderChart(m_parameters, 2.0);
     for (QRgb colour : {Red, Blue}) {
         int inRaster = 0;
         int alsoRendered = 0;
-        for (int y = 0; y < 880; ++y) {
-            for (int x = 0; x < 1680; ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The raster side counts exact colours. The comparison runs one way: extra
+                // coloured pixels in the rendering are not counted.
                 if (raster.pixel(x, y) == colour) {
                     ++inRaster;
-                    const QRgb p = rendered.pixel(x, y);
-                    // The limits leave room for smoothed edges in the rendered SVG, while the
-                    // raster side counts exact colours. The comparison runs one way: extra
-                    // coloured pixels in the rendering are not counted.
-                    alsoRendered += (colour == Red ? qRed(p) > 200 && qBlue(p) < 60
-                                                   : qBlue(p) > 200 && qRed(p) < 60)
-                                        ? 1
-                                        : 0;
+                    alsoRendered += showsColour(rendered.pixel(x, y), colour) ? 1 : 0;
                 }
             }
         }
